The tests of the main window put their own stand-ins in place of its dialogs. The function that answers the Disconnect question is written out again in each test that ends a connection, twice in the one that tries both No and Yes, and the start-up login of the grab test repeats what the fixture already does for Connect. These copies bury the steps a test is about. Please let the fixture supply the fixed login and the Yes or No answer, with the questions still recorded for checking. Keep every existing check and its expected value.

The fixture already has one good precedent in `connectAs`. It installs a login function that returns a fixed user and password, and then it calls `ConnectClick`, so a test states a login in one line. Ending a connection has no counterpart. A test that wants to disconnect first calls `SetConfirmFunction` with a lambda that returns true, and then calls `DisconnectClick`. Three tests contain exactly that pair of lines, with the same lambda each time.

The test that closes windows on Disconnect needs more. It declares a local `QStringList asked` and installs a four-line statement whose lambda appends the text and returns false. Later it installs the same statement again with true. The two differ in a single word, and that word is what the test is about: No must change nothing, and Yes must end the connection. A reader has to compare the two lambdas to find it.

The login side has a smaller version of the same problem. `GrabWithTwoConnections` needs the answer in place before the window is shown, because the first showing logs in. It cannot use `connectAs` for that, since `connectAs` also presses Connect. So it repeats the lambda with SCOTT and TIGER written inside. The cause is that `connectAs` combines two steps, installing the answer and pressing the button, and only the combination has a name.

I therefore split the first step out as `answerLogin` and let `connectAs` call it before `ConnectClick`. The default password stays on `connectAs` alone. `answerLogin` takes the password explicitly, so the TIGER default is not stated in two signatures. The user and password are still captured by value, which matters because the main window keeps the function after the helper has returned.

For Disconnect I add `disconnectAnswering`, which takes the window and a bool, installs the answer and presses the button. I considered a helper that only installs the answer, as on the login side. In these tests, however, the installation is always followed at once by `DisconnectClick`, so joining them removes a line from each test and makes the call read like `connectAs`. No test here needs the Disconnect answer ready ahead of time.

The recorded questions need some care. A helper that kept the list as a local and captured it by reference would leave the window holding a dangling reference as soon as the helper returned, and a later Disconnect would write through it. Returning the list has the same problem unless the storage is shared. A non-static member `asked` on the fixture avoids this. GoogleTest creates a new fixture object for each test, so the list starts empty, and the object outlives a `TMainFrm` that is local to the test body. The lambda captures `this` and the bool by value.

Take the windows test with the No answer. Today the local list receives one text, the one that begins with "End connection " and contains the caption, and the lambda returns false. With `disconnectAnswering(frm, false)` the member receives the same text and the window gets the same false. The following `EXPECT_EQ` on `asked` compares the same value, because the name now resolves to the member. For the Yes answer, the second lambda appends to the same list and returns true. The list then holds two texts, which agrees with the comment there that says one question for each Disconnect, two so far.

In the counter test, the lambda that ignores its text and returns true becomes `disconnectAnswering(frm, true)`. The active connection ends as before, and the next SCOTT login still takes its number from the counter. The only difference is that the question is now also recorded in a list that this test does not read. In the command-state test the second Disconnect currently relies on the function installed for the first. I give it the explicit Yes as well, so that both endings read alike. The answer it gets is true in both forms.

The installed function stays on the window after the helper returns, just as the present lambdas do. A later plain `DisconnectClick` in the same test therefore still uses the last answer and still records any question. The windows test probably depends on this when it checks that Disconnect with no pressed connection asks nothing, so I state it in the helper's comment. The comment on `connectAs` also has to be divided, because the remark about capture by value now belongs to `answerLogin`, and the remark about the default password stays with `connectAs`.

No new test case is needed, since the existing expectations already cover what could go wrong. If the helper inverted or ignored its bool, the check after No that two connections remain would fail. If it stopped recording, the comparison with the full question text would fail. If `answerLogin` did not install its function, the grab test would not get its single connection at start.

@@ -87,14 +87,36 @@
         return shelltest::LocalLogin(server(), user, password);
     }
 
-    // Puts a ready answer in place of the login dialog and then presses Connect. User and password
-    // are captured by value, so the function stays valid after this call returns. The default
-    // password belongs to SCOTT; HR needs its own passed in.
+    // Puts a ready answer in place of the login dialog. User and password are captured by value, so
+    // the function stays valid after this call returns.
+    static void answerLogin(TMainFrm &frm, const QString &user, const QString &password)
+    {
+        frm.SetLoginFunction([user, password](QWidget *) { return login(user, password); });
+    }
+
+    // Answers the login dialog as above and then presses Connect. The default password belongs to
+    // SCOTT; HR needs its own passed in.
     void connectAs(TMainFrm &frm, const QString &user, const QString &password = QStringLiteral("TIGER"))
     {
-        frm.SetLoginFunction([user, password](QWidget *) { return login(user, password); });
+        answerLogin(frm, user, password);
         frm.ConnectClick();
     }
+
+    // Puts a ready answer, true for Yes, in place of the question that Disconnect asks and then
+    // presses Disconnect. The answer stays in place, so a plain DisconnectClick later in the same
+    // test gets it, too.
+    void disconnectAnswering(TMainFrm &frm, bool answer)
+    {
+        frm.SetConfirmFunction([this, answer](QWidget *, const QString &text) {
+            asked << text;
+            return answer;
+        });
+        frm.DisconnectClick();
+    }
+
+    // The questions answered through disconnectAnswering's function, oldest first. It is a member
+    // because the main window keeps that function, and so writes here, after the helper returns.
+    QStringList asked;
 
     // Finds a command by its object name, not by its visible text. The result is null for an
     // unknown name, so a caller that uses it directly must name a command that exists.
@@ -362,8 +384,7 @@
     EXPECT_FALSE(c[1]->isChecked());
 
     // The counter never goes back: a login after a Disconnect gets a fresh number.
-    frm.SetConfirmFunction([](QWidget *, const QString &) { return true; });
-    frm.DisconnectClick();
+    disconnectAnswering(frm, true);
     connectAs(frm, QStringLiteral("SCOTT"));
     // Two connections are left after HR3 is ended. A number taken from the length of the list
     // would give SCOTT3, while the counter goes from 3 to 4.
@@ -432,8 +453,7 @@
     frm.ReleaseConnection(second);
     EXPECT_EQ(second->UseCount, 1);
 
-    frm.SetConfirmFunction([](QWidget *, const QString &) { return true; });
-    frm.DisconnectClick(); // the first
+    disconnectAnswering(frm, true); // the first
     // Now no button is pressed: a connection-bound command does nothing.
     EXPECT_EQ(frm.ActiveConnection(), nullptr);
     EXPECT_EQ(frm.ConnectionForNewWindow(), nullptr);
@@ -484,23 +504,14 @@
             QStringLiteral("Visual Compare")}));
 
     // Answering No changes nothing.
-    QStringList asked;
-    frm.SetConfirmFunction([&asked](QWidget *, const QString &text) {
-        asked << text;
-        return false;
-    });
-    frm.DisconnectClick();
+    disconnectAnswering(frm, false);
     processDeletes();
     EXPECT_EQ(asked,
         QStringList {QStringLiteral("End connection ") + caption + QStringLiteral(" . are you sure ?")});
     EXPECT_EQ(frm.Connections().size(), 2);
     EXPECT_TRUE(browser2 && editor2);
 
-    frm.SetConfirmFunction([&asked](QWidget *, const QString &text) {
-        asked << text;
-        return true;
-    });
-    frm.DisconnectClick();
+    disconnectAnswering(frm, true);
     processDeletes();
     // One question for each Disconnect, two so far. The windows that were closed asked nothing
     // through this function.
@@ -545,15 +556,14 @@
 
     // Still enabled while a connection exists, pressed or not.
     connectAs(frm, QStringLiteral("SCOTT"));
-    frm.SetConfirmFunction([](QWidget *, const QString &) { return true; });
-    frm.DisconnectClick();
+    disconnectAnswering(frm, true);
     ASSERT_EQ(frm.ActiveConnection(), nullptr);
     EXPECT_EQ(enabledCommands(frm).size(), 15);
 
     // After the Disconnect above no button is pressed, and DisconnectClick would do nothing. The
     // remaining connection has to be activated before it can be ended.
     frm.ActivateConnection(frm.Connections()[0]);
-    frm.DisconnectClick();
+    disconnectAnswering(frm, true);
     EXPECT_TRUE(frm.Connections().isEmpty());
     EXPECT_EQ(enabledCommands(frm), kAlwaysEnabled);
 }
@@ -858,7 +868,7 @@
     frm.resize(1400, 900);
     // Set before the window is shown, because the first showing logs in and would otherwise not
     // use this answer.
-    frm.SetLoginFunction([](QWidget *) { return login(QStringLiteral("SCOTT"), QStringLiteral("TIGER")); });
+    answerLogin(frm, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
     frm.show();
     QCoreApplication::processEvents(); // the login at start
     // Stops here if the login failed: openWindow would give null, and w1 is used below without a
